The measurement file tests never have several separate write requests outstanding at once. The writer promises that queued writes finish in the order they were asked for, that each file holds the data as they stood at its request, that one failed write does not cost the others, and that destroying the writer waits for what is still queued. No test would notice if one of these promises broke, and a coach could then lose a set. Please cover these cases, including when idle is signalled. Existing checks must keep their strength.

The header comment of these tests says that writes finish in the background and that each test calls WaitForWrites before it reads anything. That pattern suits a single request, but it says nothing about several requests that are outstanding together. This is where a background writer is most likely to go wrong, because the queue, the copies and the signals only interact when a second request arrives before the first has ended.

The writer's interface is explicit about what should happen. Writes run one at a time in the order asked, from a copy taken on the user-interface thread at the moment of the request. The idle signal comes when the last write has ended and its failures have been shown. The destructor waits for writes still running, so that a set is not lost when the program ends. I want a check behind each of these sentences.

To observe order I need the fileWritten signal. The stopped-set test already connects a local QStringList to it, and the new tests need the same list plus the idle signal. Repeating those connections in each test would be noise, so I make Writer() connect both signals to members of the fixture. The stopped-set test then reads the shared list through a reference named written, and its later comparisons stay as they are.

Keeping the log in the fixture also settles lifetimes. A test holds its writer as a local variable, so the writer is destroyed before the fixture members are. A lambda that captures this therefore stays valid even if a signal is emitted during destruction. A list declared in a test after its writer would be destroyed before the writer, which is harmless only while no write is left at that point.

Besides the paths, the log counts idle signals and keeps the number of messages that had been shown at the latest one. The second figure is needed because the promise concerns a sequence: failures first, then idle. If I looked at the messages only after WaitForWrites returned, a writer that signalled idle too early would still pass. Taking the count inside the idle handler pins the sequence down.

An order check is worth little if every file is tiny, because files written in parallel could then finish in the right order by luck. The first write in the new ordering test therefore has 20,000 samples, and a short repetitions file is requested right behind it. If the pool ever ran both at once, the short file would very probably finish first and the logged list would differ.

The long-recording test already has a loop that builds such samples, with positions cycling through 0 to 699 and a period of 1 ms. I move that loop into a fixture helper that takes the count and use it in all three places. For 200,000 samples the last index is 199,999, and 199,999 mod 700 is 499 both in the present loop and in the helper, so the long test gets exactly the same data as before.

For the copies, I change the fixture between requests. The first pair of files is asked for with 20,000 samples and a load of 80 kg. Then the store is cleared and given the single sample {7, 0.001f, 0.001f, 1}, the load becomes 82.5, and a second pair is asked for. After that the load changes once more, to 60, so that a writer which read the load only when the worker got round to it would put 60.0 in a file and fail.

The expected values follow from those inputs. The first samples file has 20,002 lines, two of them headers, and ends with 19.9990;399;123.4567;0.00100, because 19,999 mod 700 is 399. The third file holds only the headers and 0.0010;7;1.0000;0.00100. The repetitions files carry Anna;squat;80.0; and Anna;squat;82.5; respectively. With the present lines, none of these situations arises at all, so a writer that mixed the two sets would go unnoticed here.

For failures, the existing test ends by checking that lastWritten is empty after a failed write. That leaves open what happens to the neighbours of a failure. I put a write that cannot succeed between two that can, using the same trick of a plain file standing where a folder would be needed. The log must then hold the two good paths in order, exactly one message must name file/inside.csv, and lastWritten must be the later good file.

I deliberately queue only one failing write. Nothing I know of the interface says whether two failures give two messages or one combined message, and a test should not settle that by accident. For the same reason I put a good write last, since the value of lastWritten when a failure follows a success is not spelled out.

The destruction case needs a writer that is dropped without WaitForWrites. I queue the 20,000-sample file and a repetitions file, reset the pointer at once, and then read both files from disk. The line count shows that the first file is complete, and the athlete line shows that the queued second one was written too. I do not look at the signals there, because the interface does not promise that outcomes are still announced during destruction.

The idle signal deserves an exact count. Four requests made before the wait must give one idle signal, since the writer is busy throughout and only the last write leaves nothing behind it. I also check that Busy() is true after the last request and false after the wait. The Busy() check is safe without an event loop, because the stopped-set test already relies on Busy staying true until WaitForWrites returns.

Finally, the header comment has to change, because a test that destroys its writer no longer calls WaitForWrites before reading the files. The new wording names the three ways of waiting: WaitForWrites, the idle signal and destroying the writer. It also mentions the signal log, so that someone adding a test finds it instead of connecting another list. No production code changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * set-figures file beside them when a training set is attached. The fixture gives the writer its
  * acquisition state, test parameters, set-up, a row source, scripted prompts, the C locale and a
  * fixed clock, so file names and contents can be compared byte for byte. Writes finish in the
- * background: each test calls WaitForWrites before it reads lastWritten or the files. A failure or
+ * background: a test calls WaitForWrites, awaits idle or destroys the writer before it reads what
+ * was written. The fixture logs the signals of each writer it builds. A failure or
  * an empty recording shows up as a prompt message instead of a file. SetStopped fixes what the
  * later save of the stopped set writes, whatever the fixture changes afterwards.
  */
@@ -51,9 +52,26 @@
     // over the fixture, so later changes to rows or now reach the writer unless a stop has fixed
     // the set.
     std::unique_ptr<MeasurementFilesWriter> Writer() {
-        return std::make_unique<MeasurementFilesWriter>(
+        auto writer = std::make_unique<MeasurementFilesWriter>(
             state, test, setup, [this] { return rows; }, prompts, QLocale::c(),
             [this] { return now; });
+        QObject::connect(writer.get(), &MeasurementFilesWriter::fileWritten,
+                         [this](const QString& path) { writtenFiles << path; });
+        QObject::connect(writer.get(), &MeasurementFilesWriter::idle, [this] {
+            ++idleSignals;
+            messagesAtIdle = prompts.messages.size();
+        });
+        return writer;
+    }
+
+    // Replaces the samples with `count` samples 1 ms apart. The position cycles through 0 to 699,
+    // so the last line of the samples file is known from the count.
+    void RecordSamples(std::size_t count) {
+        state.Samples.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) * 0.001f;
+            state.Samples.push_back({static_cast<float>(i % 700), 0.001f, t, 123.4567f});
+        }
     }
 
     // Reads the whole file. A path that cannot be opened gives an empty array, so the content
@@ -75,6 +93,11 @@
                                 "-495", "-396", "-500", "0.50", "300", "fine"}};
     // A fixed moment makes every file name and date line predictable.
     QDateTime now{QDate(2026, 12, 13), QTime(9, 5, 7)};
+    // What the writer has signalled: the files written, in order, the number of idle signals, and
+    // how many messages had been shown when the latest idle came.
+    QStringList writtenFiles;
+    int idleSignals = 0;
+    std::size_t messagesAtIdle = 0;
 };
 
 TEST_F(MeasurementFilesTest, WithoutANameBothFilesGoToTheAthletesFolder) {
@@ -212,6 +235,78 @@
     EXPECT_EQ(files.lastWritten(), QString());
 }
 
+// Several writes asked for before the first has ended: they finish in the order asked, and each
+// file holds the data as they stood at its own request.
+TEST_F(MeasurementFilesTest, QueuedWritesKeepTheirOrderAndTheirOwnCopies) {
+    const auto writer = Writer();
+    MeasurementFilesWriter& files = *writer;
+    const QStringList paths{dir.filePath("1.csv"), dir.filePath("2.csv"), dir.filePath("3.csv"),
+                            dir.filePath("4.csv")};
+    // The first file is by far the longest, so writes run side by side would end out of order.
+    RecordSamples(20'000);
+    files.WriteSamplesFile(paths[0]);
+    files.WriteRepetitionsFile(paths[1]);
+    state.Samples.clear();
+    state.Samples.push_back({7, 0.001f, 0.001f, 1});
+    test.LoadKg = 82.5f;
+    files.WriteSamplesFile(paths[2]);
+    files.WriteRepetitionsFile(paths[3]);
+    test.LoadKg = 60;  // after the last request: in none of the files
+    EXPECT_TRUE(files.Busy());
+    files.WaitForWrites();
+    EXPECT_FALSE(files.Busy());
+
+    EXPECT_EQ(writtenFiles, paths);
+    EXPECT_EQ(files.lastWritten(), paths[3]);
+    // One idle for the whole queue, not one for each write.
+    EXPECT_EQ(idleSignals, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    // Two header lines and the 20 000 samples; 19999 mod 700 = 399.
+    const QByteArray longText = Read(paths[0]);
+    EXPECT_EQ(longText.count('\n'), 20'002);
+    EXPECT_TRUE(longText.endsWith("\r\n19.9990;399;123.4567;0.00100\r\n"));
+    EXPECT_TRUE(Read(paths[1]).contains("Anna;squat;80.0; 1 ;"));
+    EXPECT_EQ(Read(paths[2]), QByteArray("Tavr01;\r\nTime;Position;Speed;dt\r\n"
+                                         "0.0010;7;1.0000;0.00100\r\n"));
+    EXPECT_TRUE(Read(paths[3]).contains("Anna;squat;82.5; 1 ;"));
+}
+
+// A write that fails costs neither the one before it nor the one after it.
+TEST_F(MeasurementFilesTest, AFailureBetweenTwoWritesStopsNeither) {
+    QFile blocker(dir.filePath("file"));
+    blocker.open(QIODevice::WriteOnly);
+    blocker.close();
+    const auto writer = Writer();
+    MeasurementFilesWriter& files = *writer;
+    const QString before = dir.filePath("before.csv");
+    const QString after = dir.filePath("after.csv");
+    files.WriteSamplesFile(before);
+    files.WriteSamplesFile(dir.filePath("file/inside.csv"));
+    files.WriteRepetitionsFile(after);
+    files.WaitForWrites();
+    EXPECT_EQ(writtenFiles, QStringList({before, after}));
+    EXPECT_EQ(files.lastWritten(), after);
+    EXPECT_TRUE(Read(after).contains("Anna;squat;80.0; 1 ;"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains("file/inside.csv"));
+    // The failure had been shown by the time idle was signalled.
+    EXPECT_EQ(idleSignals, 1);
+    EXPECT_EQ(messagesAtIdle, 1u);
+}
+
+// The program ending right after a set: the writer's destructor waits for the whole queue.
+TEST_F(MeasurementFilesTest, DestroyingTheWriterLosesNoQueuedFile) {
+    RecordSamples(20'000);
+    const QString samples = dir.filePath("samples.csv");
+    const QString repetitions = dir.filePath("repetitions.csv");
+    auto writer = Writer();
+    writer->WriteSamplesFile(samples);
+    writer->WriteRepetitionsFile(repetitions);
+    writer.reset();
+    EXPECT_EQ(Read(samples).count('\n'), 20'002);
+    EXPECT_TRUE(Read(repetitions).contains("Anna;squat;80.0; 1 ;"));
+}
+
 // What a coach does right after a stop (DATA RESET, the next START, another set-up, a file
 // opened) changes everything the writer reads: the files still hold the stopped set.
 TEST_F(MeasurementFilesTest, TheStoppedSetIsWrittenAsItStoodAtTheStop) {
@@ -225,9 +320,7 @@
     const auto writer = Writer();
     MeasurementFilesWriter& files = *writer;
     files.SetTrainingSet(&set);
-    QStringList written;
-    QObject::connect(&files, &MeasurementFilesWriter::fileWritten,
-                     [&](const QString& path) { written << path; });
+    const QStringList& written = writtenFiles;
 
     // The stop fixes the set here. Everything changed below belongs to the next set and must not
     // reach the stopped set's files.
@@ -358,13 +451,8 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     constexpr std::size_t kSamples = 200'000;  // seconds of writing in a checked build
-    state.Samples.clear();
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        const float t = static_cast<float>(i) * 0.001f;
-        // The position cycles through 0 to 699, so the last line's value is known: 199999 mod 700
-        // = 499.
-        state.Samples.push_back({static_cast<float>(i % 700), 0.001f, t, 123.4567f});
-    }
+    // The last line's position is known: 199999 mod 700 = 499.
+    RecordSamples(kSamples);
     const auto writer = Writer();
     MeasurementFilesWriter& files = *writer;
     RecordedProgress progress;
